A script sleep keeps REAPER's messages flowing, so a command or timer can run inside it and sleep as well. Today the inner sleep overwrites the deadline of the outer one. A script that asked for one second therefore resumes as soon as a 50 ms sleep inside it is over, which breaks the timing of any script interrupted this way. A sleep that contains a shorter one should still last its own full time. Clearing SleepDeadline must keep ending the sleeps that are running, inner and outer alike, and unloading must still end them.

The problem is in how sleep uses SleepDeadline. On entry it sets that global to the current time plus the requested milliseconds, and then it loops for as long as SleepDeadline lies ahead of the clock. There is one such variable for the process, and sleep writes it without looking at what it held before.

That would be harmless if sleep could not be re-entered, but it can. Each round calls PumpReaperMessages, and the header promises that commands, timers and hooks run inside the wait. A script started by one of them may call sleep itself: the script binding and a command handler both lead straight to this function. The inner call then runs on the same stack, below the outer loop, and replaces the deadline which that loop is still testing.

Take an outer sleep(1000) that starts at 0 ms, and a timer script that calls sleep(50) at 100 ms. SleepDeadline is first 1000 ms, then the inner call makes it 150 ms. The inner sleep returns at 150 ms and leaves 150 ms in the variable. Back in the outer loop, the test SleepDeadline <= clock.Now() compares 150 with 150, holds, and breaks out. The outer script resumes 850 ms early, and nothing tells it so.

The opposite case is already right and has to stay right. With an outer sleep(100) and an inner sleep(200) that starts at 50 ms, the inner one ends at 250 ms. The outer one cannot return before that, because its frame is underneath, and it should return immediately afterwards. Its own deadline of 100 ms has passed by then, so handing that deadline back gives the same end at 250 ms.

The simplest idea is to keep the deadline in a local variable and have each loop test only that. It fails because SleepDeadline is also the way to interrupt a sleep: the command hooks clear it, and the loop has to notice. The global must therefore remain the value the loop tests. What is missing is that an inner sleep gives the outer deadline back when it ends.

Giving it back blindly would introduce another fault. Suppose the outer sleep runs until 1000 ms, an inner one runs from 100 ms until 600 ms, and a command clears SleepDeadline at 200 ms. Today both sleeps end at 200 ms, because the cleared value stays in place and the outer loop reads it too. An unconditional restore would put 1000 ms back and leave the outer script waiting for another 800 ms after the user had interrupted it.

So each sleep also remembers the deadline it set itself. When it ends, it restores the outer deadline only if SleepDeadline still equals its own. A different value means that somebody changed it during the sleep, and then it stays as it is. In the example, the inner sleep finds a cleared value instead of 600 ms and leaves it alone, and the outer loop ends at once, as it does now.

There is one more order of events to cover: a hook clears SleepDeadline first, and the command it belongs to then sleeps for 50 ms. The new sleep must not revive the one that was just interrupted. For that reason I save the value SleepDeadline holds on entry, which is the cleared one, and not the deadline the outer sleep started with. The saved value is put back at the end, and the interrupted sleep stops as soon as control returns to it.

The outermost sleep has no outer deadline to return. I could restore whatever the variable held before, but code that reads SleepDeadline after a sleep would then find a different value than it finds today. A small count of running sleeps tells the two situations apart: only a sleep that began inside another one restores anything. The outermost one leaves its expired or cleared deadline behind, exactly as the present code does.

I put this into a small class, TRunningSleep, whose constructor takes over SleepDeadline and whose destructor gives it back. The destructor matters because the pump runs arbitrary handlers. If an exception does travel through sleep, the count and the outer deadline still have to be put right, and a plain assignment after the loop would be skipped. The clock, the mutex and the condition variable move into the same object, since they exist once per sleep already.

The loop keeps its shape. It tests for the end, pumps, tests again and then rests, and the rest still lasts until SleepDeadline or one SleepSlice from now, whichever is earlier. Both tests check Unloading before the deadline, so an unload that happens inside an inner sleep ends that sleep and then each outer one, whatever deadline has been restored. On a manual clock, the wait is still what moves virtual time on.

Zero lengths deserve a thought, because the script binding turns negative values into 0. A sleep(0) sets a deadline that has already been reached, so its loop body does not run. Today that is enough to end an outer sleep, since the reached deadline stays in the variable. With the restore, a nested sleep(0) has no effect on the outer sleep. The count needs no lock, because sleep is documented as waiting on the UI thread and SleepDeadline itself is a plain variable under the same rule.

Callers can notice two things. An outer sleep now lasts its requested time where it used to be cut short, and after an inner sleep SleepDeadline holds the outer deadline again. The signature stays the same, and so does a sleep with nothing nested in it. A script that has come to rely on the early return would wait longer, but that return depended on which timer happened to fire, so I doubt that anything does.

Tests should use the manual clock and a timer that sleeps from within the pump. The first case is 1000 ms with 50 ms nested at 100 ms: the outer call must return at 1000 ms, not at 150 ms. The second clears SleepDeadline during the inner sleep and expects both to end at that moment. The third clears it and then sleeps in the same handler, and expects the outer sleep to end right after the handler's own. A nested sleep(0) and a nested sleep longer than the outer remainder complete the set.

@@ -1,4 +1,5 @@
-// Press timing on the injectable clock, the script sleep and the UI-thread helpers.
+// Press timing on the injectable clock, the script sleep (sleeps may nest) and the UI-thread
+// helpers.
 #include "extension/host/funcs.timing.h"
 
 #include "extension/host/configuration.h"
@@ -21,6 +22,8 @@
 
 platform::TimePoint KeyDownTime;
 platform::TimePoint LastPressTime;
+// The deadline of the innermost running sleep. A sleep that ends inside another one puts the outer
+// deadline back, unless a command cleared this one meanwhile.
 platform::TimePoint SleepDeadline;
 TSpeechMutedQuery SpeechMuted = nullptr;
 
@@ -41,6 +44,37 @@
 
 std::atomic<std::thread::id> UiThread{};
 
+// How many sleeps are running, each inside the one before it. Used on the UI thread only, like
+// SleepDeadline.
+int RunningSleeps = 0;
+
+// One running script sleep, from its start to its end. Sleeps nest: the messages a sleep lets
+// through run commands and timers, whose scripts may sleep as well. All of them share
+// SleepDeadline, so each one takes it over for its lifetime and then hands it back.
+class TRunningSleep {
+public:
+  TRunningSleep(platform::Clock& clock, std::chrono::milliseconds length);
+  ~TRunningSleep();
+  TRunningSleep(const TRunningSleep&) = delete;
+  TRunningSleep& operator=(const TRunningSleep&) = delete;
+
+  // The deadline has come or was cleared, or the extension unloads.
+  bool Over() const;
+  // Blocks until the next round of messages is due, at the latest until the deadline.
+  void Rest();
+
+private:
+  platform::Clock& fClock;
+  // What SleepDeadline held when this sleep began: the outer sleep's deadline, or the cleared
+  // value when a command had just ended that sleep.
+  const platform::TimePoint fOuterDeadline;
+  const platform::TimePoint fDeadline;
+  // Whether this sleep began inside another one.
+  const bool fNested;
+  std::mutex fLock;
+  std::condition_variable fWake;
+};
+
 // The ordinal of an enumeration setting of qev.ini, or -1 when it is not registered.
 int SettingOrdinal(std::string_view section, std::string_view name) {
   if (!conf) {
@@ -78,19 +112,45 @@
   return now - LastPressTime < std::chrono::milliseconds(MultipressInterval());
 }
 
+namespace {
+
+TRunningSleep::TRunningSleep(platform::Clock& clock, std::chrono::milliseconds length)
+    : fClock(clock), fOuterDeadline(SleepDeadline), fDeadline(clock.Now() + length),
+      fNested(RunningSleeps > 0) {
+  ++RunningSleeps;
+  SleepDeadline = fDeadline;
+}
+
+TRunningSleep::~TRunningSleep() {
+  --RunningSleeps;
+  // Any other value than this sleep's own means that a command cleared the deadline. It stays
+  // cleared then, so that the outer sleeps end as well.
+  if (fNested && SleepDeadline == fDeadline) {
+    SleepDeadline = fOuterDeadline;
+  }
+}
+
+bool TRunningSleep::Over() const {
+  return Unloading || SleepDeadline <= fClock.Now();
+}
+
+void TRunningSleep::Rest() {
+  // On a manual clock this wait is what moves virtual time on.
+  std::unique_lock<std::mutex> guard(fLock);
+  fClock.WaitUntil(guard, fWake, std::min(SleepDeadline, fClock.Now() + SleepSlice));
+}
+
+} // namespace
+
 void sleep(std::uint32_t milliseconds) {
-  platform::Clock& clock = platform::Windows().GetClock();
-  SleepDeadline = clock.Now() + std::chrono::milliseconds(milliseconds);
-  std::mutex lock;
-  std::condition_variable wake;
-  while (!Unloading && SleepDeadline > clock.Now()) {
+  TRunningSleep running(platform::Windows().GetClock(), std::chrono::milliseconds(milliseconds));
+  while (!running.Over()) {
+    // Commands and timers run in here, and may call sleep again.
     PumpReaperMessages();
-    if (Unloading || SleepDeadline <= clock.Now()) {
+    if (running.Over()) {
       break;
     }
-    // Rest until the next round; on a manual clock this is what moves virtual time on.
-    std::unique_lock<std::mutex> guard(lock);
-    clock.WaitUntil(guard, wake, std::min(SleepDeadline, clock.Now() + SleepSlice));
+    running.Rest();
   }
 }
 
